When a copy into the deferred session logs classes without a place for a subject, the window stays open so the office can correct the configuration and press OK again. The second run then still ends with the error warning, because the lines of the first run are still in the log, and problems that persist are listed twice. After a repeated run, the log should show the latest outcome for each kind of data. If the repeat stops at a failed step, kinds not copied again should keep their earlier lines. The errors button and the log box should disappear when no lines are left.

The fault is in how `runSteps` and `OkClick` share the log. For every row in `result->withoutPlace`, `runSteps` calls `m_log->appendPlainText`, and nothing in the step loop removes what an earlier run wrote. `OkClick` then asks `logHasLines()`, which only tells whether the log contains anything, not whether the run that just ended put it there. For a first run the two questions have the same answer. For a second run in the same window they do not.

A second run is a normal use of this window. It stays open while the log holds lines, and a warning about a missing subject invites the office to add that subject to the deferred session and press OK again. Suppose the first run logs one line from the votes step, for class 3C and subject ITA, and the office adds the subject. The second run gets an empty `withoutPlace` from every step, so it appends nothing, but the old line is still there. `completed` is true, `logHasLines()` is also true, and `OkClick` takes the branch for a run with errors. However often the copy is repeated, it cannot end cleanly until Cancel clears the log.

The other case is a problem that has not been corrected. If 3C still lacks ITA, the second run appends the same line again, and the log holds two lines for one missing place. The office cannot tell from this whether there are two problems or one.

The obvious remedy is to call `m_log->clear()` before the loop. That is right for a run that reaches its end, but wrong for one that stops at a failed step. Each step commits alone, so if the repeat fails at the proposed votes, the judgments, notes and absences in the target are still those of the earlier run, including the rows left out then. Clearing everything first would discard lines that are still true, and it would also let the window close as if nothing were missing. The unit of replacement therefore has to be the step, not the run.

To replace one step's lines I have to know which lines it wrote, and the text does not say: the votes and the proposed votes can both produce the same line for 3C and ITA. I keep the `QelCopyKind` with the line itself, as the user state of its `QTextBlock`. Qt provides that integer for the application's use, and its default of -1 matches none of the enumerators, which start at 0. This keeps the class's members as they are, and the kind disappears together with the line whenever the log is cleared.

`replaceLogLines` collects the blocks of the other kinds, clears the log, writes the collected lines back with their kinds and then appends the rows of the current step. Because a repeated kind always goes to the end, a run that completes leaves the lines in step order, exactly as a first run does. I do not remove duplicates between kinds: two steps that both miss ITA in 3C are two separate omissions, and a first run already lists both.

With the same example under the new lines, the second run's votes step finds the old 3C line by its kind, drops it and writes nothing in its place. The remaining steps add nothing, `logHasLines()` is false, and `OkClick` goes past the error branch to the normal completion. If the subject is still missing, the old line is dropped and one new line is written, so the log has one line instead of two.

Two small cases need care in `appendLogLine`. On an empty document `appendPlainText` fills the existing block instead of adding one, so the first new block is number 0 there and `blockCount()` otherwise. If a description ever contained a line break, the text would span several blocks, so every block from that number on gets the kind. An empty log also has one block without a kind; writing its empty text back leaves the document empty, so it does no harm.

The log can now become empty during a run that does not complete: the votes step removes its only line, and the next step fails. The present `OkClick` only ever shows `m_showLog`, so the button would remain and open an empty box. `OkClick` therefore sets the button's visibility from `logHasLines()` in both directions and hides `m_log` when it is empty. I leave the window's height alone, since the office may have changed it.

One limit remains: if the office picks another target and that run stops early, the kept lines concern the session chosen before. They are still true of that session, so keeping them seems better than losing them. A test should pin down a repeated run with the place added, which closes with success; one with the place still missing, which leaves one line; and one that fails at the second step, where the lines of later kinds stay. It should also check that the button is hidden once the log is empty.

@@ -3,7 +3,9 @@
  * runCopyStep within one stepwise run while a wait window shows progress. Rows that found no place
  * in the target are written to a hidden log. Once the log has lines, the "Visualizza errori"
  * button appears, and the window closes only through OK's full success or through Cancel, which
- * empties the log. m_running blocks closing and a second OK while a run is going on.
+ * empties the log. A step that runs again replaces the lines it logged before, so the log tells
+ * the latest outcome of each kind of data. m_running blocks closing and a second OK while a run
+ * is going on.
  */
 #include "makeup/qelfpassavoti.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -56,6 +59,40 @@
     return check;
 }
 
+// A line of the log and the kind of data it is about. In the log the kind is the user state of
+// the line's block: the text alone does not tell the kinds apart.
+struct LoggedLine
+{
+    QString text;
+    int kind;
+};
+
+void appendLogLine(QPlainTextEdit *log, const LoggedLine &line)
+{
+    // An empty log already has the block that the first line fills.
+    const int first = log->document()->isEmpty() ? 0 : log->blockCount();
+    log->appendPlainText(line.text);
+    // A text with a line break makes more than one block: each gets the kind.
+    for (QTextBlock block = log->document()->findBlockByNumber(first); block.isValid();
+         block = block.next())
+        block.setUserState(line.kind);
+}
+
+// Puts the rows in place of what the log holds of their kind; the lines of other kinds stay.
+void replaceLogLines(QPlainTextEdit *log, QelCopyKind kind, const QList<QelRowWithoutPlace> &rows)
+{
+    QList<LoggedLine> kept;
+    for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != int(kind))
+            kept << LoggedLine{block.text(), block.userState()};
+    }
+    log->clear();
+    for (const LoggedLine &line : std::as_const(kept))
+        appendLogLine(log, line);
+    for (const QelRowWithoutPlace &row : rows)
+        appendLogLine(log, LoggedLine{rowWithoutPlaceLine(row), int(kind)});
+}
+
 const QelSessionCopyTexts kTexts = {
     "fmQelPassaVoti",
     "Copia i dati nella sessione differita",
@@ -145,9 +182,11 @@
     if (m_running || !confirmCopy())
         return;
     const bool completed = runSteps();
-    // The button appears whenever lines were logged, even if a step then failed.
-    if (logHasLines())
-        m_showLog->setVisible(true);
+    // The button shows whenever the log has lines, even if a step then failed. A repeated run may
+    // have removed the last line before it failed: the button and the empty log then go away.
+    m_showLog->setVisible(logHasLines());
+    if (!logHasLines())
+        m_log->setVisible(false);
     if (!completed)
         return;
     if (logHasLines()) {
@@ -194,11 +233,11 @@
         // starts: with 5 steps it stands at 1 during the first and at 5 during the last.
         wait->StepProgressBar(1);
         const std::optional<QelCopyResult> result = runCopyStep(run, *step, source, target);
-        // A failed step ends the run: the later steps are not run, and lines already logged stay.
+        // A failed step ends the run: the later steps are not run. What an earlier run logged for
+        // it and for them stays, since their data in the target is still that run's.
         if (!result)
             return false;
-        for (const QelRowWithoutPlace &row : std::as_const(result->withoutPlace))
-            m_log->appendPlainText(rowWithoutPlaceLine(row));
+        replaceLogLines(m_log, step->kind, result->withoutPlace);
     }
     return true;
 }
